When a settings backup has an unreadable `available` or `revision` under `presets`, the error from ReadBackup gives only the bare member name, while errors inside preset entries carry their path. Those two errors should also say they come from `presets`, so the user can find the bad value.

ReadPresets returns the status of `strict::Member` for `available` and `revision` exactly as it receives it. That status names the member but knows nothing about the object around it. If a file has `"presets": {"revision": "seven"}`, the message is about a member called `revision`, with no hint that it sits inside `presets`. ReadPreset already does better: a bad `slot` in the entry at index 3 comes back with `presets.entries[3]: ` in front. The other type errors in ReadPresets also name `presets` or `presets.entries`, so these two reads are the odd ones out.

I could wrap each of the two returns in its own `Errorf` call, but ReadPreset already contains the rule I want: take the first failure in member order and put the object's path in front. I prefer to move that loop into a small helper that takes the path and the list of statuses, and call it from both functions, so the two levels cannot drift apart again. The helper keeps the `%w` verb, so the strict reader's error remains the cause and `base::Is` and `base::As` still find it.

With the new lines, the `revision` example gives the same text as before with `presets: ` in front. A wrong `available` gets the same prefix, and if both are wrong, `available` is still the one reported. The bad `slot` at index 3 keeps its present message. Valid files, and files where these members are missing or null, read as they do today.

One detail does shift: `revision` is now read even when `available` has failed, because the initializer list evaluates both calls. `out.Revision` may therefore be set on a failed read. That is probably harmless, since `out.Available` can already be set today when `revision` fails. A test should pin the `presets: ` prefix for each of the two members, the order when both are wrong, and the unchanged prefix for an entry.

@@ -21,17 +21,20 @@
   return base::Json{{"slot", p.Slot}, {"active", p.Active}, {"name", p.Name}, {"value", p.Value}};
 }
 
-// All four member reads run before the loop checks any of them, because the initializer list
-// evaluates every call. The first failure in slot, active, name, value order is returned with the
-// entry's path in front, as in "presets.entries[3]: …".
+// The first failure among the member reads of one object, with the object's path in front, as in
+// "presets.entries[3]: …". The caller's initializer list has run every read before any is checked.
+base::Status FirstFailure(std::string_view path, std::initializer_list<base::Status> reads) {
+  for (const auto& st : reads) {
+    if (!st) return base::Errorf("%s: %w", path, st.error());
+  }
+  return base::Ok();
+}
+
 base::Status ReadPreset(const base::Json& v, std::size_t i, core::Preset& out) {
   std::string what = base::Sprintf("presets.entries[%d]", static_cast<int>(i));
   if (!v.is_object()) return strict::WrongType(what, "an object");
-  for (auto st : {strict::Member(v, "slot", out.Slot), strict::Member(v, "active", out.Active),
-                  strict::Member(v, "name", out.Name), strict::Member(v, "value", out.Value)}) {
-    if (!st) return base::Errorf("%s: %w", what, st.error());
-  }
-  return base::Ok();
+  return FirstFailure(what, {strict::Member(v, "slot", out.Slot), strict::Member(v, "active", out.Active),
+                             strict::Member(v, "name", out.Name), strict::Member(v, "value", out.Value)});
 }
 
 base::Status ReadPresets(const base::Json& obj, backupPresets& out) {
@@ -39,8 +42,9 @@
   // A file without presets keeps the zero values: not available, revision 0 and no entry list.
   if (v == nullptr) return base::Ok();
   if (!v->is_object()) return strict::WrongType("presets", "an object");
-  if (auto st = strict::Member(*v, "available", out.Available); !st) return st;
-  if (auto st = strict::Member(*v, "revision", out.Revision); !st) return st;
+  base::Status members = FirstFailure("presets", {strict::Member(*v, "available", out.Available),
+                                                  strict::Member(*v, "revision", out.Revision)});
+  if (!members) return members;
   const base::Json* entries = strict::Present(*v, "entries");
   if (entries == nullptr) return base::Ok();
   if (!entries->is_array()) return strict::WrongType("presets.entries", "a list");
